A download period whose two dates are entered in reverse order, with the later day first, currently yields a start that lies after its end, so the service is asked for a span that cannot contain any message. Such a period should cover the same whole days as if the dates had been given in calendar order. Periods already in order, and the other download choices, must keep their present times.

For a period, choiceFrom takes the floor of date1 and choiceTo takes the floor of date2 plus one day. Each function looks at its own date, and neither compares the two. This is correct as long as date1 is the earlier day. When the dates arrive the other way round, the start falls after the end, and nothing in these two functions notices. The message requests probably write both values as they come, so the service would receive an inverted span and most likely answer with no messages. The user would then see an empty download rather than an error.

Take date1 = 45010 and date2 = 45000. At present choiceFrom converts the midnight that begins day 45010, while choiceTo converts the midnight that begins day 45001, so the end lies nine days before the start. With the days put in order, choiceFrom converts 45000 and choiceTo converts 45011, which covers all of days 45000 to 45010. Swapping the two finished results would not be enough: the extra day would then belong to the wrong date, and the span would run from 45001 to 45010, losing both day 45000 and day 45010. The ordering therefore has to happen on the days, before the extra day is added to the last one.

I put the ordering into one small helper, periodDays, which returns the first and the last whole day, and both functions read from it. Two separate comparisons, one in each function, would also work, but they could drift apart, and the start and the end must always come from the same decision. Doing it where the request bytes are written would mean repeating it for both generations, and a direct caller of choiceFrom or choiceTo would still get the inverted times. Both signatures stay as they are.

The helper swaps only when the kind is Period. choiceTo has no check of the kind, and choiceFrom uses date1 for every kind except LastDays, so without that condition a leftover pair of dates in another choice would begin to change their results. The comparison uses the floored days, so two moments on the same day count as equal: 45000.9 and 45000.2 still give the span from 45000 to 45001, as they do now. The LastDays branch returns before the helper is reached and keeps counting back from localNow.

A test should build a Period job with date1 = 45010 and date2 = 45000 and expect the same choiceFrom and choiceTo as for the ordered pair, ideally comparing the request bytes of both generations as well. A single-day period and an ordered one should keep their current values. downloadCondition builds its period for the database sources from the same DownloadChoice, so whether it accepts reversed dates still has to be checked separately.

@@ -24,24 +24,45 @@
     b.append(char(v & 0xFF));
 }
 
+// The whole days a period covers, both included.
+struct DaySpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The days of date1 and date2 without their time of day. A period may name its later day first;
+// its days are put in calendar order here, before choiceTo adds the day after the last one. The
+// dates of any other choice are no period and keep their places.
+DaySpan periodDays(const DownloadChoice& choice)
+{
+    const double day1 = std::floor(choice.date1);
+    const double day2 = std::floor(choice.date2);
+    if (choice.kind == DownloadChoiceKind::Period && day2 < day1)
+        return {day2, day1};
+    return {day1, day2};
+}
+
 }  // namespace
 
 // Times are counted in days, so LastDays keeps the current time of day, while a period starts at
-// midnight through floor(). A day count below 1 is taken as 1.
+// the midnight of its earlier day, whichever of the two dates names it. A day count below 1 is
+// taken as 1.
 qint64 choiceFrom(const DownloadJob& job)
 {
     if (job.choice.kind == DownloadChoiceKind::LastDays) {
         const int days = std::max(1, job.choice.days);
         return storedUnix(job.localNow - days, job.tzOffset, job.seasonalTime, job.localNow);
     }
-    return storedUnix(std::floor(job.choice.date1), job.tzOffset, job.seasonalTime, job.localNow);
+    const DaySpan days = periodDays(job.choice);
+    return storedUnix(days.first, job.tzOffset, job.seasonalTime, job.localNow);
 }
 
 qint64 choiceTo(const DownloadJob& job)
 {
-    // The end is the midnight after the last day: a date2 of 45000.6 becomes 45001, so the whole
-    // of day 45000 is covered.
-    return storedUnix(std::floor(job.choice.date2) + 1, job.tzOffset, job.seasonalTime, job.localNow);
+    // The end is the midnight after the last day: a later date of 45000.6 becomes 45001, so the
+    // whole of day 45000 is covered.
+    const DaySpan days = periodDays(job.choice);
+    return storedUnix(days.last + 1, job.tzOffset, job.seasonalTime, job.localNow);
 }
 
 QByteArray v1MessageRequest(const DownloadJob& job, qint64 counter)
